The tests for `readPlainRecord` compare it with the parser only on texts that are cut off or differ in one byte from a single record. A text that lacks a longer piece, or has one twice, is never tried. Records with their own column names and key column are not read back, and texts that need an escape are not tried as type, key column or column name. Please cover these cases. The reader promises exactly what the parser would make of a text, and a mistake there would silently load wrong data.

The contract of `readPlainRecord` is strict. It may return false for any text it does not recognise, but when it returns true, the record must be the one that the parser makes of the same text. A wrong refusal probably costs only a slower path through `readRecord`, whereas a wrong acceptance gives a caller data that the file does not hold. The tests should therefore search hard for wrong acceptances.

The present search is the `hold` lambda together with the loop after it. For each position the loop tries the text cut there, cut and closed, with one byte deleted, and with each of the 256 bytes inserted or substituted. That is thorough for one-byte faults, but apart from the cuts each text stays one byte away from `textOf(usualRecord())`. A column line missing in front of the rows, a repeated attribute or a row that runs into the next one needs a longer change, so none of these comes out of that loop.

The second weakness is the choice of records. The first test reads back `usualRecord()` and checks that `textOf({})` is plain. The empty record has the defaults of `RecordText`, which are the key column `Element` and the columns `Element` and `Data`. I want a record that sets all of these itself, so that a reader which falls back to the defaults fails in a direct comparison. `ownColumnsRecord` does this with the type `PARTFORMAT`, the columns `Schlüssel` and `Wert`, and `Wert` as its key column.

I keep that key column among the columns on purpose. `Dataset::SetKey` raises `errc::InvalidCall` for a name that is none of the columns, so a record with a foreign key column is not one that a host can store. The new record also has no rows, which makes its closing tag follow directly on the columns. That is a shape worth reading back with names that are not the defaults.

The third weakness is in the test of texts that mean something else. It tries each text as a value, a row key and a name, but the type, the key column and the two column names are texts of the record as well. `writeRecord` promises that any text can be read back, so it has to escape them there too. I replace the block for the name with a loop over pointers to the members `type`, `name` and `key`, and add a loop over both columns. The check of the name is kept as one turn of the first loop.

Take `a&b` as the type. Well-formed XML cannot hold that ampersand bare in an attribute, so the written text has to contain an escape. If the plain reader took the escaped text literally, the type would come out as the escape sequence, while the parser would give `a&b`. The present lines never ask this question for the type. The new lines expect `isPlain` to be false there, as they already do for the name.

For the longer changes I considered a handwritten list of damaged texts, such as one without its second column or one with a row twice. Such a list holds only the mistakes that I think of. Joining the text up to one position with the text from another position is just as short to write and covers far more. If the second position lies further on, a piece is gone, and if it lies further back, a piece stands twice. Trying all pairs of different positions includes whole lines, halves of tags and halves of UTF-8 sequences.

With `PARTFORMAT`, stopping behind `PART` and going on behind the final `T` gives the type `PART`. Stopping behind `PART` and going on at its `P` gives `PARTPARTFORMAT`. Both should be plain, and the parser has to agree on them. If the whole line of the column `Schlüssel` is skipped instead, only one column is left. `RecordText` says that columns which the text does not tell are the usual ones, so the parser may still make a record of it. The plain reader may refuse that text, but it must not accept it with other columns than the parser finds.

Two tests now need the same comparison, so I move the lambda into a small struct, `ParserCheck`, with the two counters as members. I give it a call operator so that the one-byte loop can go on calling `hold` as it does, and only the declaration and the two thresholds change. The comparison itself stays the same: a refusal is counted in `other`, an acceptance is counted in `plain` and then checked with `parsed` and `isSame`. The one-byte test keeps its record and both of its limits of 10'000.

The new test needs limits too, because a reader that refuses everything would otherwise pass it. I leave out pairs of equal positions, since they only give the unchanged text and would raise the count of plain texts without testing anything. The type `PARTFORMAT` has 11 positions around its ten letters, which makes 110 ordered pairs of different positions. These alone exceed the limit of 100, before the name and the columns add theirs. The limit of 10'000 refusals is modest, because most pairs break the markup. Each record gets its own `ParserCheck`, so that one of them cannot make up for the other.

The number of texts grows with the square of the record's size, which is acceptable for records of a few hundred bytes. The parser runs only on the texts that the plain reader accepts, and these are a small share. I would not use this approach on a large record, and the two here are small enough that I see no reason to sample positions.

What the tests must not do is demand more than the contract gives. I therefore do not require that a spliced text be accepted whenever the parser can read it, because the header allows false for a text that is still a record. I also do not compare the rewritten text byte for byte with the spliced one, since the header promises only the same record. The new loops use `std::size_t` for positions, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,16 @@
     record.add("Empty");
     *record.add("Lines") = " a\n\tb_ ";
     *record.add("Größe") = "部品\x7F";
+    return record;
+}
+
+// Has no rows, and nothing that is usual: its columns are its own, and the second one is the key.
+RecordText ownColumnsRecord() {
+    RecordText record;
+    record.type = "PARTFORMAT";
+    record.name = "größe 部品";
+    record.key = "Wert";
+    record.columns = {"Schlüssel", "Wert"};
     return record;
 }
 
@@ -52,17 +63,37 @@
     return readPlainRecord(xml, record);
 }
 
+/// Counts the texts that the plain reader accepts and those that it refuses; every text that it
+/// accepts must be read alike by the parser.
+struct ParserCheck {
+    int plain = 0;
+    int other = 0;
+
+    void operator()(const std::string& xml) {
+        RecordText read;
+        if (!readPlainRecord(xml, read)) {
+            ++other;
+            return;
+        }
+        ++plain;
+        const auto expected = parsed(xml);
+        EXPECT_TRUE(expected && isSame(read, *expected)) << xml;
+    }
+};
+
 TEST(PlainRecord, IsWhatIsWrittenOfTextsThatStandForThemselves) {
     RecordText read;
     ASSERT_TRUE(readPlainRecord(textOf(usualRecord()), read));
     EXPECT_TRUE(isSame(read, usualRecord()));
+    RecordText own;
+    ASSERT_TRUE(readPlainRecord(textOf(ownColumnsRecord()), own));
+    EXPECT_TRUE(isSame(own, ownColumnsRecord()));
     // The record with every field empty must also read as plain.
     EXPECT_TRUE(isPlain(textOf({})));
 }
 
 TEST(PlainRecord, IsNoneWithAnythingThatMeansSomethingElse) {
-    // Each text is tried as a value, a key and a name; any one of them makes the whole text not
-    // plain.
+    // Each text is tried wherever a record has one; a single one makes the whole text not plain.
     for (const std::string text : {"a&b", "a<b", "a>b", "_x0041_", "\r", "\x01", "\xFF", "\xC3",
                                    "\xEF\xBF\xBE", "\xED\xA0\x80"}) {
         RecordText record;
@@ -71,9 +102,17 @@
         RecordText keyed;
         keyed.add(text);
         EXPECT_FALSE(isPlain(textOf(keyed))) << text;
-        RecordText named;
-        named.name = text;
-        EXPECT_FALSE(isPlain(textOf(named))) << text;
+        for (std::string RecordText::*const field :
+             {&RecordText::type, &RecordText::name, &RecordText::key}) {
+            RecordText headed;
+            headed.*field = text;
+            EXPECT_FALSE(isPlain(textOf(headed))) << text;
+        }
+        for (const std::size_t column : {0, 1}) {
+            RecordText titled;
+            titled.columns[column] = text;
+            EXPECT_FALSE(isPlain(textOf(titled))) << text;
+        }
     }
     // Quote, line end and tab are refused only in keys; usualRecord shows them accepted in values.
     for (const std::string text : {"\"", "\n", "\t"}) {
@@ -94,20 +133,7 @@
 
 TEST(PlainRecord, IsWhatTheParserMakesOfItWhateverByteIsAnother) {
     const std::string xml = textOf(usualRecord());
-    int plain = 0;
-    int other = 0;
-    // Counts texts the plain reader refuses; every text it accepts must be read alike by the
-    // parser.
-    const auto hold = [&](const std::string& changed) {
-        RecordText read;
-        if (!readPlainRecord(changed, read)) {
-            ++other;
-            return;
-        }
-        ++plain;
-        const auto expected = parsed(changed);
-        EXPECT_TRUE(expected && isSame(read, *expected)) << changed;
-    };
+    ParserCheck hold;
     for (std::size_t at = 0; at <= xml.size(); ++at) {
         // Tried at each position: the text cut there, cut and closed, one byte deleted, and each
         // of the 256 bytes inserted or substituted.
@@ -123,9 +149,26 @@
         }
     }
     // The texts of the record are a quarter of it, and most bytes may stand in them.
-    EXPECT_GT(plain, 10'000);
+    EXPECT_GT(hold.plain, 10'000);
     // Both thresholds make sure the change loop reaches each of the two readers many times.
-    EXPECT_GT(other, 10'000);
+    EXPECT_GT(hold.other, 10'000);
+}
+
+TEST(PlainRecord, IsWhatTheParserMakesOfItWhateverPieceIsGoneOrTwice) {
+    for (const RecordText& record : {usualRecord(), ownColumnsRecord()}) {
+        const std::string xml = textOf(record);
+        ParserCheck hold;
+        // The text stops at one place and goes on at another: further on, so that a piece is gone,
+        // or further back, so that a piece stands twice.
+        for (std::size_t stop = 0; stop <= xml.size(); ++stop) {
+            for (std::size_t start = 0; start <= xml.size(); ++start) {
+                if (start != stop) hold(xml.substr(0, stop) + xml.substr(start));
+            }
+        }
+        // Pieces within one text of the record leave it plain; most others break the markup.
+        EXPECT_GT(hold.plain, 100);
+        EXPECT_GT(hold.other, 10'000);
+    }
 }
 
 }  // namespace
